The company setup tests follow a changed colour and changed names as far as the player record, but the logo stops at the edit. A lost logo, or one that CANCEL fails to drop, would go unnoticed. The ACCEPT box is only clicked where it must do nothing, MENU is checked for the names alone, and the colour swap ignores the uninvolved corporations. Please have the tests cover the whole identity, meaning colour, logo and both names, through OK, CANCEL, ACCEPT, MENU, the network roster and a second visit. Keep every present check.

The setup screen edits four things: colour, logo, player name and company name. `ConfigScreen` holds them in working copies, and its header says that the record takes them only on ACCEPT. A good test therefore has to follow all four through three stages: the edit, the confirmed working copy and the player record. The present checks do that for the colour and for the company name, but not for the rest.

The logo is the clearest gap. After CANCEL the test reads `s.mode`, `s.colour` and `s.edit_colour`, and after OK it reads `s.colour` and `players[0].colour`. Of the records, the ACCEPT test then reads only colours. If OK forgot to copy `edit_logo`, or ACCEPT forgot to store the logo, these checks would still pass.

The ACCEPT box has a subtler weakness. The click at (60, 360) happens while the company name is being edited, and the test expects `s.done` to stay false. A click on empty background would give the same result, so the check proves little unless the same point is also shown to accept once no edit is open. I want that positive case, and I also want the negative one to say that the name edit is still open afterwards.

MENU has a similar problem. The test changes the player name, leaves by MENU and compares names in records 0 and 8. If MENU wrongly stored a confirmed colour or logo, nothing here would notice, because neither has been changed beforehand. The sequence should confirm a change to all four parts first, so that each of them has something to lose.

The colour swap is checked at its two ends, `players[0]` and `players[3]`. A loop that also repainted some other corporation would pass. I remember each corporation's colour right after `new_game()`, before the screen opens, and compare the uninvolved corporations against that. Taking the values from the records is better than writing out a table, because the test then assumes nothing about how a new game hands out colours beyond what it already checks for corporation 3.

Most of these checks compare the same four fields of some record, so I put them into one fixture method, `expect_identity`, which takes the record number and adds it to each failure message. Repeating four assertions at each place would invite exactly the omissions that I am closing. Where it replaces older assertions it covers the same fields and more, so no check is lost.

The second shared piece is `edit_everything`, which confirms colour 3, logo 39 and both new names and stops before ACCEPT or MENU. I choose colour 3 because the existing swap test already establishes that corporation 3 holds it. Logo 39 is one click on the minus arrow from 0, so it tests a value at the far end of the range without dozens of clicks.

The Enter key needs care. `enter()` presses Enter, and I do not want a new case to depend on whether the screen clears the key itself. If it stayed down, the next frame might accept on its own and a click on the ACCEPT box would seem to work for the wrong reason. `release_enter` sets `KeyOn[0x1C]` and `Inkey` to 0, and I call it between the two names, before the ACCEPT box and before the second visit.

I deliberately do not build that release into `enter()`. The MENU test goes straight from the Enter that ends the name to the MENU key, and this probably also guards against a leftover Enter being taken as ACCEPT. Releasing the key everywhere would quietly weaken that. For the same reason `edit_everything` ends with the second name's Enter still as the screen left it.

Take CANCEL as a first example. At present the test clicks the colour plus arrow, cancels and finds colour 0 in both the working copy and the edit. With the new click at (420, 100) the edited logo goes from 0 to 39 before CANCEL, and `s.logo` and `s.edit_logo` must both read 0 afterwards. The edit is then opened again, two plus clicks and one logo click follow, and OK must leave `s.colour` at 2 and `s.logo` at 39 while record 0 still has colour 0, logo 0 and its initial names.

MENU is the second example. Under the present lines only the player name differs from the record when MENU is pressed. Under the new ones the working copies hold colour 3, logo 39 and two new names, and record 0 must still hold colour 0, logo 0 and both initial names. Corporations 1 to 7 must keep their colours as well. After `share_identity()`, record 8 must show that same untouched identity, which is what the header promises whichever way the screen is left.

A case of its own covers the ACCEPT box. It confirms everything, checks that record 0 is still untouched, and then clicks (60, 360) with no key down. The record must take colour 3, logo 39 and both names in that one step, corporation 3 must receive colour 0, and the other corporations must not change. Record 8 then has to match after `share_identity()`, which is the first time the roster is compared with a fully changed identity.

The last case opens the screen a second time after an ACCEPT. A fresh `ConfigScreen` goes through `configure_enter` and must start from colour 3, logo 39 and the new names. Three minus clicks bring the colour back to 0, and one plus click takes the logo from 39 to 0. The second ACCEPT therefore swaps with corporation 3 again, and all corporations must end with the colours they had at the start. This catches a swap that keeps using the colour from the first visit.

I leave some things out on purpose. I do not click CANCEL while a name is being edited, because the checks here do not settle what it does there, and I do not call `configure_leave`, because none of these cases is about leaving. Every expected value comes from the header's description or from a behaviour that the existing checks already rely on, so the additions should hold for the program as it stands. The one point that rests on a comment is that the box at (60, 360) is ACCEPT.

@@ -1,6 +1,7 @@
 // Company setup driven frame by frame: choosing an entry, the colour and logo
 // arrows with their wrap, OK and CANCEL, names ended with Enter, ACCEPT with
-// the colour swap, MENU, and the identity the network roster takes.
+// the colour swap by Enter and by its box, MENU, a second visit, and the
+// identity the network roster takes.
 #include "frontend/campaign.h"
 #include "frontend/configure.h"
 #include "host/machine.h"
@@ -23,6 +24,8 @@
         ScreenMode = kScreenMcga;
         clear_mission_state();
         new_game();
+        for (int i = 0; i < kCorporations; ++i)
+            held[i] = players[i].colour;
         std::strcpy(players[0].company_name, "OLD CO");
         std::strcpy(players[0].player_name, "ANNE");
         std::memset(KeyOn, 0, sizeof KeyOn);
@@ -49,7 +52,42 @@
         configure_draw(s);
         configure_input(s);
     }
-    UBYTE* block = nullptr;
+    void release_enter() {
+        KeyOn[0x1C] = 0;
+        Inkey       = 0;
+    }
+    // Confirms colour 3, logo 39 and both names, and leaves ACCEPT or MENU to
+    // the test.
+    void edit_everything() {
+        click(400, 75); // COLOUR AND LOGO
+        for (int i = 0; i < 3; ++i)
+            click(450, 60); // colour +
+        click(420, 100);    // logo - from 0
+        click(350, 130);    // OK
+        click(400, 100);    // COMPANY NAME
+        std::strcpy(s.edit_company, "NEW CO");
+        enter();
+        release_enter();
+        click(400, 124); // YOUR NAME
+        std::strcpy(s.edit_player, "BOB");
+        enter();
+    }
+    void expect_identity(int record, int colour, int logo, const char* player,
+                         const char* company) {
+        const PlayerRecord& r = players[record];
+        EXPECT_EQ(+r.colour, colour) << "record " << record;
+        EXPECT_EQ(+r.logo, logo) << "record " << record;
+        EXPECT_STREQ(r.player_name, player) << "record " << record;
+        EXPECT_STREQ(r.company_name, company) << "record " << record;
+    }
+    // Corporations 1 to 7 hold their first colours, `except` aside (0 for none).
+    void expect_rivals_keep_colours(int except = 0) {
+        for (int i = 1; i < kCorporations; ++i)
+            if (i != except)
+                EXPECT_EQ(+players[i].colour, held[i]) << "corporation " << i;
+    }
+    UBYTE* block              = nullptr;
+    UBYTE held[kCorporations] = {}; // the colours before the screen opens
     ConfigScreen s;
 };
 
@@ -72,16 +110,22 @@
         EXPECT_EQ(+s.edit_logo, c.logo) << c.x << "," << c.y;
     }
     click(450, 60);
+    click(420, 100); // logo - from 0
+    EXPECT_EQ(+s.edit_logo, 39);
     click(540, 130); // CANCEL
     EXPECT_EQ(+s.mode, kConfigChoose);
     EXPECT_EQ(+s.colour, 0);
     EXPECT_EQ(+s.edit_colour, 0);
+    EXPECT_EQ(+s.logo, 0);
+    EXPECT_EQ(+s.edit_logo, 0);
     click(400, 75);
     click(450, 60);
     click(450, 60);
+    click(420, 100);
     click(350, 130); // OK
     EXPECT_EQ(+s.colour, 2);
-    EXPECT_EQ(+players[0].colour, 0); // not before ACCEPT
+    EXPECT_EQ(+s.logo, 39);
+    expect_identity(0, 0, 0, "ANNE", "OLD CO"); // not before ACCEPT
 }
 
 TEST_F(Configure, AcceptSwapsTheColourWithItsFormerHolder) {
@@ -96,8 +140,9 @@
     EXPECT_TRUE(s.done);
     EXPECT_EQ(+players[0].colour, 3);
     EXPECT_EQ(+players[3].colour, 0);
+    expect_rivals_keep_colours(3);
     share_identity();
-    EXPECT_EQ(+players[8].colour, 3);
+    expect_identity(8, 3, 0, "ANNE", "OLD CO");
 }
 
 TEST_F(Configure, EnterEndsTheNameThenASecondEnterAccepts) {
@@ -105,6 +150,8 @@
     ASSERT_EQ(+s.mode, kConfigCompanyName);
     ASSERT_TRUE(s.editing[1]);
     click(60, 360); // ACCEPT while editing: nothing
+    EXPECT_EQ(+s.mode, kConfigCompanyName);
+    EXPECT_TRUE(s.editing[1]);
     EXPECT_FALSE(s.done);
     std::strcpy(s.edit_company, "NEW CO");
     enter();
@@ -113,22 +160,58 @@
     EXPECT_FALSE(s.done);
     enter();
     EXPECT_TRUE(s.done);
-    EXPECT_STREQ(players[0].company_name, "NEW CO");
-    EXPECT_STREQ(players[0].player_name, "ANNE");
+    expect_identity(0, 0, 0, "ANNE", "NEW CO");
 }
 
 TEST_F(Configure, MenuKeepsTheRecordButTheNetworkRosterStillTakesIt) {
-    click(400, 124); // YOUR NAME
-    std::strcpy(s.edit_player, "BOB");
-    enter();
+    edit_everything();
+    EXPECT_EQ(+s.colour, 3);
+    EXPECT_EQ(+s.logo, 39);
+    EXPECT_STREQ(s.company, "NEW CO");
     EXPECT_STREQ(s.player, "BOB");
     KeyOn[0x01] = 1;
     frame();
     EXPECT_TRUE(s.done);
-    EXPECT_STREQ(players[0].player_name, "ANNE");
+    expect_identity(0, 0, 0, "ANNE", "OLD CO");
+    expect_rivals_keep_colours();
     share_identity();
-    EXPECT_STREQ(players[8].player_name, "ANNE");
-    EXPECT_STREQ(players[8].company_name, "OLD CO");
+    expect_identity(8, 0, 0, "ANNE", "OLD CO");
+}
+
+TEST_F(Configure, TheAcceptBoxTakesColourLogoAndBothNames) {
+    edit_everything();
+    EXPECT_EQ(+s.mode, kConfigChoose);
+    expect_identity(0, 0, 0, "ANNE", "OLD CO");
+    release_enter(); // the box alone accepts
+    click(60, 360);  // ACCEPT
+    EXPECT_TRUE(s.done);
+    expect_identity(0, 3, 39, "BOB", "NEW CO");
+    EXPECT_EQ(+players[3].colour, 0);
+    expect_rivals_keep_colours(3);
+    share_identity();
+    expect_identity(8, 3, 39, "BOB", "NEW CO");
+}
+
+TEST_F(Configure, ASecondVisitStartsFromTheAcceptedIdentity) {
+    edit_everything();
+    enter();
+    ASSERT_TRUE(s.done);
+    release_enter();
+    s = ConfigScreen{};
+    configure_enter(s);
+    EXPECT_EQ(+s.colour, 3);
+    EXPECT_EQ(+s.logo, 39);
+    EXPECT_STREQ(s.player, "BOB");
+    EXPECT_STREQ(s.company, "NEW CO");
+    click(400, 75);
+    for (int i = 0; i < 3; ++i)
+        click(420, 60); // colour - back to 0, now held by corporation 3
+    click(437, 100);    // logo + from 39
+    click(350, 130);    // OK
+    enter();
+    EXPECT_TRUE(s.done);
+    expect_identity(0, 0, 0, "BOB", "NEW CO");
+    expect_rivals_keep_colours();
 }
 
 } // namespace
